When the icon pixel tests fail, their output says too little: the row check gives a bare pair like 64/128, and the size check often omits CheckIconSize's own message. Failures should identify the case, and the null-pixel refusal should be checked for naming the size.

The row check compares both channel orders with the same want pixel and ends both messages with colour, a slash and alpha. The pair reads like a fraction, and nothing in it says which number is the alpha, that green is 7, or which output is wrong. That last point has to be picked out of the indexed expressions that the assertion prints. In the size test, an EXPECT_TRUE that fails reports only a false result, although CheckIconSize has probably just written the reason into error. The null-pointer case checks the return value alone, while the header promises a message naming the size whenever the result is false.

I put the context into the streamed messages and do not use SCOPED_TRACE. A trace would be set up for every pixel of the loop, whereas text streamed into an assertion is only built on failure. The bytes are put back in R,G,B,A order before the second comparison, so its message says so; otherwise a reader could take the printed values for the raw B,G,R,A bytes.

The null-pointer case has a trap: error still holds the text of the preceding refusal, which also concerns size 16. A check on it would pass even if CheckIconSize wrote nothing for a null pointer. I therefore clear error before that call. I look for "16" rather than "16-pixel", because the header promises that the size is named but does not fix the wording for this case.

For colour 64 and alpha 128, want holds red 128 and green 14. A wrong swapped result is labelled just "64/128" today; with the change the label reads "B,G,R,A output read as R,G,B,A: red 64, green 7, alpha 128". For the 16 x 16 view with a null pointer, a false result with no message passes today, and with the change it fails and shows the empty text in quotes. The pixel comparisons and the expected return values stay as they are.

@@ -64,21 +64,26 @@
             return alpha == 0 ? 0u : std::min((c * 255 + alpha / 2) / alpha, 255u);
         };
         const Pixel want{std::uint8_t(expected(colour)), std::uint8_t(expected(7)), 0, std::uint8_t(alpha)};
+        // The messages give the premultiplied input; green is the same 7 in every pixel.
         ASSERT_EQ(Pixel({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]}), want)
-            << colour << "/" << alpha;
+            << "R,G,B,A output: red " << colour << ", green 7, alpha " << alpha;
         ASSERT_EQ(Pixel({bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4], bgra[i * 4 + 3]}), want)
-            << colour << "/" << alpha;
+            << "B,G,R,A output read as R,G,B,A: red " << colour << ", green 7, alpha " << alpha;
     }
 }
 
 TEST(CheckIconSize, RefusesAnotherSizeOrMissingPixels) {
     const std::uint8_t pixel[4] = {};
     std::string error;
-    EXPECT_TRUE(CheckIconSize({1, 1, pixel}, 1, error));
-    EXPECT_FALSE(CheckIconSize({1, 1, pixel}, 16, error));
+    EXPECT_TRUE(CheckIconSize({1, 1, pixel}, 1, error)) << "1 x 1 view refused as size 1: " << error;
+    EXPECT_FALSE(CheckIconSize({1, 1, pixel}, 16, error)) << "1 x 1 view accepted as size 16";
     EXPECT_NE(error.find("16-pixel"), std::string::npos) << error;
-    // A null pixel pointer fails even when the size matches.
-    EXPECT_FALSE(CheckIconSize({16, 16, nullptr}, 16, error));
+    // A null pixel pointer fails even when the size matches. The error is cleared first, because
+    // the text left by the refusal above names the same size.
+    error.clear();
+    EXPECT_FALSE(CheckIconSize({16, 16, nullptr}, 16, error)) << "null pixels accepted as size 16";
+    EXPECT_NE(error.find("16"), std::string::npos)
+        << "message for null pixels does not name the size: \"" << error << "\"";
 }
 
 }  // namespace
